While the dashboard's sign-in card waits for a server, most of it stays live. A running sign-in disables only the sign-in button, and a provider lookup disables only its own button. The user can therefore retype the server, switch the mode or start the other operation in the middle of a wait, and nothing on the card shows that it is working.

During both waits the card should take no input and visibly show activity. Afterwards, also when the call raises, it should be usable as before, with the keyboard focus back on the field or button that had it.

The card starts two operations that talk to a server. `SignIn` calls `signIn_.ProcessLogin`, and `DiscoverProviders` calls `signIn_.GetOidcProviders`. Each one disables exactly one button for the duration: `btnLogin_` in the first case, `btnGetProviders_` in the second. The server field, the port field, the mode box, the name, the password and the provider box keep accepting input, and so does the button that belongs to the other operation.

That would not matter if the calls blocked the window, but they do not. The console client waits for a reply with an idle hook that pumps the window, and a sign-in through the browser may take up to 300 seconds. Unless a modal wait dialog is up, which I would still have to check for each mode, clicks and keys reach the card during that time. I should treat the card as live while either call is running.

Take a sign-in to `srv1` on port 9000. Under the present lines the user can replace the server text with `srv2` while `ProcessLogin` runs. The attempt still goes to `srv1`, because the address is taken from `shell_.serverAddress`. When it is refused, the card shows `srv2` beside a failure that belongs to `srv1`. With the whole card disabled, the field still reads `srv1` when the refusal arrives.

The second example crosses the two operations. During the same sign-in `btnGetProviders_` is still enabled, so a click on it enters `DiscoverProviders` and calls `GetOidcProviders` while the first connection is in use. The client documents that a second request during a transfer fails at once, so at best the click does nothing useful. The reverse also holds: during a lookup `btnLogin_` can be clicked. With one lock shared by both operations, neither button reacts until the running call has returned.

There is also a gap in how the buttons come back. `SignIn` has a `catch (...)` that enables `btnLogin_` again and rethrows. `DiscoverProviders` has nothing of the kind, so an exception from it leaves `btnGetProviders_` disabled. The flow promises false on any failure, so this is probably rare, but `PopulateIdentityProviders` runs between the two calls as well. A scope object covers both functions and makes the hand-written catch unnecessary.

So I want a small file-local class, `CardLock`, that disables the card in its constructor and enables it in its destructor. It holds the panel, which I reach as `btnLogin_->parentWidget()`, since the button is created with the panel as its parent. This needs no new member in the class, so the header and everything that includes it stay as they are.

Disabling the panel is better than disabling the fields one after another. Qt keeps an explicit disabled state on each child apart from the state it inherits. A name field that the selected mode has locked therefore stays locked when the panel is enabled again, whereas a list of `setEnabled(true)` calls would unlock it by mistake unless each earlier state were stored. The Return handling also keeps working, because `click()` does nothing on a button whose parent is disabled. Only its comment has to name the new holder of that state.

Disabling a parent has one side effect that needs care: the child with the keyboard focus loses it. Today a user who presses Return in the password field and is refused can type again at once, and I do not want to lose that. `CardLock` therefore remembers `window()->focusWidget()` when that widget lies inside the panel, and gives the focus back on release.

The focus is given back only if the remembered widget is visible. After a successful sign-in the status tree may already be in front, and focus should not go to a hidden field. I considered giving it back only when the window has no focus widget at all, but that is wrong for the commonest refusal. The flow shows its warning before it returns, and when such a dialog closes Qt may already have placed the focus on some other widget of the window. One result differs from today: after a click on either button the focus returns to that button, where disabling it used to push the focus on to the next widget.

A greyed card alone could look broken, so the user also needs a sign that work is going on. A `QProgressBar` with the range 0 to 0 is Qt's indeterminate form and suits a wait of unknown length. It needs no caption, which matters because I cannot add a text key from this file. I put it under `btnLogin_`, keep it hidden while idle, and let its size policy retain the space so that the card does not jump when the bar appears. The cost is that the card is always slightly taller.

`SignIn` is public, so it can be called from outside while the card is already locked. In that case the inner `CardLock` must not unlock the card when it ends. It asks `isEnabledTo` for the panel's own state relative to its parent, and it does nothing when the panel is already disabled. Asking `isEnabled()` would be wrong, because a disabled window above the card would then look like a lock of ours.

In `SignIn` the lock needs to span only the `ProcessLogin` call. The copying of the fields before it runs no event loop, so it makes no difference that the button is no longer disabled at the very top. The result goes into a `bool`, the lock ends, and the password wipe and `SaveLoginSettings` follow under the same conditions as now: the wipe only after a success, and a failure to save swallowed as before. `UpdateStatus` still runs last with the card already enabled, and an exception still skips it.

In `DiscoverProviders` the lock covers the whole function, including the refill of the provider box. Refilling a disabled `QComboBox` from code works as usual, since the disabled state only keeps user input away. The port fallback and the rule that a false result leaves the entries alone stay unchanged.

A test should use a prompt or connection stand-in that looks at the card from inside the running call. It should find `edServer`, `cbAuthMode`, `btnGetProviders` and `btnLogin` disabled and the bar visible on a shown window. After a refusal it should find them enabled, the bar hidden, the typed password still there and the focus back in the password field. Two more cases are worth pinning down: a mode that locks the name field, where the field must still be disabled afterwards, and a call that raises, where the card must be usable again once the exception has left `SignIn`.

@@ -4,7 +4,8 @@
  * fills the fields from the shell's last values and then sets the texts. A sign-in copies the
  * fields to the shell and to the flow's settings before ProcessLogin runs, and UpdateStatus then
  * draws the outcome. A typed password stays in its field until a sign-in succeeds, the list is
- * cleared or the view is shown again.
+ * cleared or the view is shown again. While a sign-in or a provider lookup waits for the server,
+ * CardLock keeps the whole sign-in card disabled and shows a moving bar on it.
  */
 #include "console/widgets/shell/session_views.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -44,6 +46,78 @@
 #include "platform/user_desktop.h"
 
 namespace cv {
+
+namespace {
+
+// CardLock finds the bar on the panel by this name.
+QString WaitBarName() {
+    return QStringLiteral("pbWait");
+}
+
+// The bar that moves while the card waits for a server; hidden until a CardLock shows it.
+QProgressBar* CreateWaitBar(QWidget* panel) {
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(WaitBarName());
+    // How long a server takes is unknown; the range 0 to 0 makes Qt draw a bar without a value.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(ScaleToDpi(6, panel->logicalDpiX()));
+    // The hidden bar keeps its room, so that the card does not jump when a wait starts or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->setVisible(false);
+    return bar;
+}
+
+// Keeps the sign-in panel disabled, with its bar moving, for as long as the object lives. The
+// window is pumped while a request waits, so without it the user could change the fields or start
+// a second request in the middle of the first. It also ends when an exception passes through.
+class CardLock {
+  public:
+    explicit CardLock(QWidget* panel)
+        : panel_(panel), outermost_(panel->isEnabledTo(panel->parentWidget())) {
+        // A lock within another one leaves everything to the outer one.
+        if (!outermost_) {
+            return;
+        }
+        // Disabling the panel takes the focus from its widgets, so the holder is noted before.
+        QWidget* focused = panel_->window()->focusWidget();
+        if (focused != nullptr && panel_->isAncestorOf(focused)) {
+            focused_ = focused;
+        }
+        // Only the panel is disabled: a name field that the mode has locked keeps its own state
+        // and is still locked afterwards.
+        panel_->setEnabled(false);
+        ShowWaitBar(true);
+    }
+    ~CardLock() {
+        if (!outermost_) {
+            return;
+        }
+        ShowWaitBar(false);
+        panel_->setEnabled(true);
+        // After a success the status card may be in front already; a hidden field gets no focus.
+        if (focused_ != nullptr && focused_->isVisible()) {
+            focused_->setFocus();
+        }
+    }
+    CardLock(const CardLock&) = delete;
+    CardLock& operator=(const CardLock&) = delete;
+
+  private:
+    void ShowWaitBar(bool visible) {
+        if (auto* bar = panel_->findChild<QProgressBar*>(WaitBarName())) {
+            bar->setVisible(visible);
+        }
+    }
+
+    QWidget* panel_;
+    bool outermost_;
+    QWidget* focused_ = nullptr;
+};
+
+}  // namespace
 
 DashboardView::DashboardView(ConsoleSession& session, ConsoleShell& shell, SignInFlow& signIn,
                              const MachineSettingsStore* registry, QWidget* parent)
@@ -200,6 +274,7 @@
     btnLogin_->setDefault(true);
     rows->addSpacing(ScaleToDpi(6, logicalDpiX()));
     rows->addWidget(btnLogin_);
+    rows->addWidget(CreateWaitBar(panel));
 
     connect(cbAuthMode_, &QComboBox::currentIndexChanged, this, [this] { AuthModeChanged(); });
     connect(cbIdentityProvider_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -218,7 +293,7 @@
 // Return or Enter in the name field moves to the password when that is shown and still empty; in a
 // filled password field it clicks the sign-in button. Both return true, so the key goes no
 // further; all else is left to the base class. click() does nothing on a disabled button, so a
-// second Return cannot start another sign-in while SignIn holds it disabled.
+// second Return cannot start another sign-in while a CardLock holds the card disabled.
 bool DashboardView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -278,19 +353,18 @@
 // empty port. Nothing is written to the shell here, so the last sign-in values stay. When the call
 // returns false the box keeps its present entries.
 void DashboardView::DiscoverProviders() {
-    btnGetProviders_->setEnabled(false);
+    // Held to the end of the function, so the box is refilled before the user can reach it again.
+    const CardLock lock(btnLogin_->parentWidget());
     const std::string port = std::to_string(PortOr(StdStr(edPort_->text()), kDiscoveryPort));
     if (signIn_.GetOidcProviders(StdStr(edServer_->text()), port)) {
         PopulateIdentityProviders();
     }
-    btnGetProviders_->setEnabled(true);
 }
 
 // Signs in with the card's fields. They reach the shell and the flow's settings before the
 // attempt, so they are remembered for this run even when it fails; the registry gets them only
 // after a success.
 void DashboardView::SignIn() {
-    btnLogin_->setEnabled(false);
     const int mode = cbAuthMode_->currentIndex();
     shell_.loginMode = static_cast<LoginMode>(mode);
     shell_.serverAddress = StdStr(edServer_->text());
@@ -308,27 +382,26 @@
     // UpdateStatus builds the signed-in line from this name, so it is set before the session can
     // become signed in.
     shell_.signedInName = shell_.loginName;
-    try {
-        if (signIn_.ProcessLogin(shell_.serverAddress, port, shell_.loginName, password)) {
-            // Only a success wipes the password here; after a refused sign-in it stays in the
-            // field for another try.
-            edPassword_->Wipe();
-            if (registry_ != nullptr) {
-                // The card's values are a convenience: failing to keep them
-                // does not undo the sign-in.
-                try {
-                    SaveLoginSettings(*registry_, shell_);
-                } catch (const std::exception&) {
-                }
+    bool signedIn = false;
+    {
+        // The card works again when this block is left, also by an exception that goes on to the
+        // caller; otherwise no further attempt could be made from it.
+        const CardLock lock(btnLogin_->parentWidget());
+        signedIn = signIn_.ProcessLogin(shell_.serverAddress, port, shell_.loginName, password);
+    }
+    if (signedIn) {
+        // Only a success wipes the password here; after a refused sign-in it stays in the field
+        // for another try.
+        edPassword_->Wipe();
+        if (registry_ != nullptr) {
+            // The card's values are a convenience: failing to keep them does not undo the
+            // sign-in.
+            try {
+                SaveLoginSettings(*registry_, shell_);
+            } catch (const std::exception&) {
             }
         }
-    } catch (...) {
-        // The button must work again before the exception goes on to the caller, or no further
-        // attempt could be made from it.
-        btnLogin_->setEnabled(true);
-        throw;
-    }
-    btnLogin_->setEnabled(true);
+    }
     // Reached after a success and after a plain refusal alike; the session's flag, not the result
     // above, decides which card shows.
     UpdateStatus();
